A malformed header pattern is meant to be a programming error that throws std::invalid_argument, but several kinds of typo still compile quietly into commands clients cannot reach properly. ParsePattern and CompileHeader should also reject these:

- an empty pattern;
- a common pattern with no name, with more than one node, or with a name over the mnemonic limit;
- a later keyword with no colon before it, even though that spelling works today;
- a keyword containing anything but letters, digits and underscores.

The message should say what is wrong. Well-formed patterns must give the same keywords as now, and existing error texts should keep their wording.

The contract in scpi/command_tree.h says that ParsePattern throws std::invalid_argument for a malformed pattern and calls that a programming error. The present code keeps that promise for three faults: an empty keyword, a keyword over kMnemonicLimit, and a bracket that is not closed after one keyword. Everything else goes through. The result is a Keyword that looks normal in the table but answers the wrong spelling, or probably no spelling at all.

The clearest case is a stray space. CompileHeader("SYSTem:ERR or?") takes off the query mark and passes "SYSTem:ERR or" on. The word loop stops only at a colon or a bracket, so the second word is "ERR or". Its upper-case letters give the short form "ERR", and Upper gives the long form "ERR OR", which at six characters is well under the limit. The short form therefore works while ERROR is not accepted, and a test that sends only short forms does not notice. With my version the same call throws "' ' in a keyword of SYSTem:ERR or".

Common patterns get even less checking. The branch for a leading '*' returns at once with Upper(pattern.substr(1)) as both forms, before any of the throws further down. "*IDN:NEXT" becomes a single keyword "IDN:NEXT", although a colon separates mnemonics and so cannot be part of one. "*" alone becomes a keyword with two empty forms, and a common name of any length is accepted. If this branch uses the same word check as the tree nodes, "*IDN:NEXT" throws "':' in a keyword of *IDN:NEXT", "*" gives the existing empty-keyword message, and a name of 13 characters gives the existing length message.

The third gap is the separator. After the optional bracket the code skips a colon if there is one, but does not mind if there is none. Leaving it out is right for the first keyword, because patterns normally start without a colon. For a later one it means that "SYSTem[:ERRor]NEXT" reads exactly like "SYSTem[:ERRor]:NEXT". That typo is harmless to clients today, but the pattern no longer shows the header it stands for, and the documented form always has the colon. I want it refused with "missing : before a keyword in SYSTem[:ERRor]NEXT".

The empty pattern is the last case. Today the loop never runs and an empty vector comes back. The interpreter calls ParsePattern(keywords[k]).front() when it compares character data with its choices, and front() on an empty vector is undefined behaviour. An exception saying "empty pattern" is a far better outcome for an empty choice. CompileHeader("?") ends in the same place, because nothing is left once the mark is taken off.

I put the checks into ParsePattern and not into CompileHeader, because the interpreter also parses its choices directly through ParsePattern and would miss them otherwise. CompileHeader needs no new logic. It removes only one trailing '?', so in "SYST:ERR??" the second mark stays in the word and is refused there as a character no keyword may have. A short comment at that line is enough to say so.

I also considered a check over the finished keywords, after parsing. It could find bad characters and empty forms, but not a missing colon, because the keywords do not record how they were separated. The separator has to be checked while the text is being read. The word check belongs in a helper, since the common branch and the loop both need it. LongForm validates the word and returns it in upper case, and ShortForm takes over the existing rule for the upper-case letters, including its fallback to the whole word when there are none.

The allowed set is letters, digits and the underscore, which is what IEEE 488.2 permits in a mnemonic. I do not demand that a keyword begin with a letter, and I do not judge where the upper-case letters stand in it. The documented rule is that the short form is the upper-case letters, so any such word keeps the forms it has now. In a word that has upper-case letters, a digit still counts towards the long form only, as before.

The separator check needs care so that existing messages survive. "SYSTem]" reaches the stray bracket with a keyword already stored and no colon, and today it reports an empty keyword. The same holds for "SYSTem[" at the end of the text. So I report a missing colon only if the next character could begin a keyword, and let brackets and the end of the pattern fall through to the empty-word error. That error is also what keeps the loop moving at a stray ']', so the comment about it stays at the call. Inside LongForm the length comes before the characters, so an overlong word keeps its text whatever it contains.

A pattern with two faults can now report a different one than before, because the check that meets its fault first wins. "SYSTem[ERRor" used to complain about the unclosed bracket and will now complain about the colon. The exception type is the same and both statements are true, so I accept that. The common ending of the messages is built by BadPattern, which returns the exception and leaves the throw at the place where the fault is found.

The risk lies with patterns that exist elsewhere in the program. The interpreter compiles command.header, and the journal reader compiles whatever wire::HeaderOf returns for an action. Both probably supply well-formed headers, but it still has to be checked that none of them is empty or lacks a colon, since such an entry would now throw where it used to be stored. No signature changes, so the calls themselves compile as they are.

Tests should pin both sides. "SYSTem:ERRor[:NEXT]", ":SYSTem:ERRor", "[:SYSTem]:ERRor" and "*IDN" must give the same forms and optional flags as now. "", "?", "*", "*IDN:NEXT", "SYSTem[ERRor]", "SYSTem[:ERRor]NEXT", "SYST:ERR??" and "SYSTem:ERR or" must throw std::invalid_argument through CompileHeader. A common name of 12 letters should pass and one of 13 should throw. One more test should check that "SYSTem]" still reports an empty keyword, as that depends on the narrow condition in the separator check.

@@ -1,6 +1,7 @@
 /*
  * Compiles header patterns into keyword lists and finds which one a client's header spells.
- * CompileHeader takes off the query mark and leaves the nodes to ParsePattern; FindHeader compares
+ * CompileHeader takes off the query mark and leaves the nodes to ParsePattern, which refuses a
+ * malformed pattern rather than keep a keyword that no header can spell; FindHeader compares
  * the two flags before MatchesPattern tries the nodes. The path belongs to the caller and is
  * rewritten by lookups, so the headers of one message must be looked up in order with the same
  * vector.
@@ -29,6 +30,39 @@
   return out;
 }
 
+// `what` ends where the pattern's own text is to follow.
+std::invalid_argument BadPattern(const std::string& what, std::string_view pattern) {
+  return std::invalid_argument(what + std::string(pattern));
+}
+
+// Letters, digits and the underscore, as 488.2 has them in a mnemonic.
+bool IsMnemonicCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole of `word` in upper case. Throws when `word` cannot be a mnemonic; `pattern` is only
+// for the message.
+std::string LongForm(std::string_view word, std::string_view pattern) {
+  if (word.empty()) throw BadPattern("empty keyword in pattern ", pattern);
+  if (word.size() > kMnemonicLimit) {
+    throw BadPattern("keyword longer than " + std::to_string(kMnemonicLimit) + " in ", pattern);
+  }
+  for (const char c : word) {
+    if (!IsMnemonicCharacter(c))
+      throw BadPattern("'" + std::string(1, c) + "' in a keyword of ", pattern);
+  }
+  return Upper(word);
+}
+
+// The upper-case letters of `word`, or all of it when it has none.
+std::string ShortForm(std::string_view word) {
+  std::string letters;
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters.empty() ? Upper(word) : letters;
+}
+
 }  // namespace
 
 // Nothing between the two forms is taken: for SYSTem, syst and System match but SYSTE does not.
@@ -39,8 +73,11 @@
 std::vector<Keyword> ParsePattern(std::string_view pattern) {
   std::vector<Keyword> keywords;
   std::size_t i = 0;
-  if (!pattern.empty() && pattern[0] == '*') {
-    return {Keyword{Upper(pattern.substr(1)), Upper(pattern.substr(1)), false}};
+  if (pattern.empty()) throw BadPattern("empty pattern", pattern);
+  if (pattern[0] == '*') {
+    // A common header has one form and no further nodes: all that follows the * is its name.
+    const std::string name = LongForm(pattern.substr(1), pattern);
+    return {Keyword{name, name, false}};
   }
   while (i < pattern.size()) {
     Keyword k;
@@ -48,28 +85,25 @@
       k.optional = true;
       ++i;
     }
-    if (i < pattern.size() && pattern[i] == ':') ++i;
+    if (i < pattern.size() && pattern[i] == ':') {
+      ++i;
+    } else if (!keywords.empty() && i < pattern.size() && IsMnemonicCharacter(pattern[i])) {
+      // Only the first keyword may go without its colon. A bracket or the end of the pattern
+      // here is an empty keyword, which is reported below.
+      throw BadPattern("missing : before a keyword in ", pattern);
+    }
     const std::size_t start = i;
     while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']') ++i;
     const std::string_view word = pattern.substr(start, i - start);
-    // This also keeps the loop moving: at a stray ] no character is consumed, and the same spot
-    // would be read without end.
-    if (word.empty())
-      throw std::invalid_argument("empty keyword in pattern " + std::string(pattern));
-    for (const char c : word) {
-      if (c >= 'A' && c <= 'Z') k.short_form += c;
-    }
-    if (k.short_form.empty()) k.short_form = Upper(word);
-    k.long_form = Upper(word);
-    if (k.long_form.size() > kMnemonicLimit) {
-      throw std::invalid_argument("keyword longer than " + std::to_string(kMnemonicLimit) + " in " +
-                                  std::string(pattern));
-    }
+    // LongForm throws for an empty word, which also keeps the loop moving: at a stray ] no
+    // character is consumed, and the same spot would be read without end.
+    k.long_form = LongForm(word, pattern);
+    k.short_form = ShortForm(word);
     // A bracket holds one keyword: in [:A:B] the word ends at the second colon, not at the closing
     // bracket, so this throws.
     if (k.optional) {
       if (i >= pattern.size() || pattern[i] != ']')
-        throw std::invalid_argument("unclosed [ in " + std::string(pattern));
+        throw BadPattern("unclosed [ in ", pattern);
       ++i;
     }
     keywords.push_back(std::move(k));
@@ -95,6 +129,7 @@
 HeaderPattern CompileHeader(std::string_view pattern) {
   HeaderPattern compiled;
   compiled.query = !pattern.empty() && pattern.back() == '?';
+  // Only the last ? is the query mark; any other stays in its keyword, and ParsePattern throws.
   if (compiled.query) pattern.remove_suffix(1);
   compiled.common = !pattern.empty() && pattern[0] == '*';
   compiled.keywords = ParsePattern(pattern);
